Timed footage does not keep its own length when it loops. Each time the footage starts again, its timing restarts on a whole engine frame, so the end of every loop is rounded up. A GIF of two 0.02 s frames takes three engine frames per loop, 0.05 s instead of 0.04 s, and the lag grows over the run. Rounding in summed times can also show a frame one engine frame late. We want looping GIFs and videos played by their timestamps to stay in step with real time across loops. Untimed footage must play as it does today.

The request for timed footage promises that engine frame n shows whatever is on screen at n / 60 s. Today that holds for the first pass and then stops holding, because the count of engine frames belongs to the Resampler, and both the GIF pass and the video pass build a new Resampler every time they run. Its shown_ starts at 0 in each pass, so each loop begins as if an engine frame fell exactly on the footage's start.

The rounding happens in Until. It emits the held image while shown_ / 60 is less than the given time, so a pass that ends at time T gives T times 60 engine frames, rounded up. When T is a whole number of engine frames nothing is lost. Otherwise the last engine frame reaches past the end of the footage, and the next pass ignores how far past it reached. The error always goes the same way, so it adds up loop after loop.

Take a GIF with two images, A and B, each lasting 0.02 s. The present loop emits A at 0 and 1/60 s, then B at 2/60 s, and stops because 3/60 s is not below 0.04 s. That is three engine frames, or 0.05 s, for 0.04 s of footage. Every later loop repeats A A B, so the GIF runs at four fifths of its speed and A gets two thirds of the screen time although its delay equals B's.

What has to survive from one pass to the next is a single quantity: how far the next engine frame lies past the end of the footage. If the next pass starts that far into the footage, the loops join without a gap. I put this in a small class, LoopClock, which holds next_, the position of the next engine frame, and played_, how far the current pass has been shown. Both are counted in engine frames from the start of the pass. StartPass subtracts played_ from next_, and the remainder is exactly the offset to carry.

With the same GIF, the first pass still gives A A B and leaves next_ at 3 and played_ at 2.4. The second pass therefore starts at 0.6. B begins at 1.2, so the pass gives one A at 0.6 and one B at 1.6. The third pass starts at 0.2 and gives A B B, the fourth starts at 0.8 and gives A B, and the fifth starts at 0.4 and gives A B. That makes twelve engine frames for five loops, which is 0.2 s, as the delays say. The present code spends fifteen.

The second problem is in the comparison itself. The GIF pass probably adds up the delays in its start variable, and such sums are not exact in binary. Three delays of 0.1 s add up to slightly more than 0.3, while 18 / 60 gives the double nearest to 0.3, so the present condition still holds at shown_ equal to 18. The image that should give way at engine frame 18 is then shown once more, and a GIF of three such images takes 19 engine frames instead of 18.

Carrying an offset makes this worth fixing at the same time, because a stray extra frame would shift the next pass by almost a whole engine frame. DueBefore therefore treats an engine frame within a millionth of a frame of the given time as being on it. For the three 0.1 s delays the limit becomes just under 18, so the pass gives 18 frames and the remainder is zero to within rounding. A tolerance that small is far below any difference a viewer or a timestamp could mean, and I do not clamp the remainder, so rounding left in it is carried rather than thrown away.

I considered keeping the clock inside each pass, as a mutable capture of its lambda. That would leave the Pass signature alone, but a function described as one pass over the footage would then quietly depend on how often it has run. Produce is the code that loops over the passes, so it is the natural owner of what lasts between them. It keeps one LoopClock for the life of the thread and hands it to each call, and since only that thread uses it, it needs no lock.

The other choice was to let the clock run on absolute time, with each pass adding its start to every timestamp. The result would be the same, but the Resampler and its callers would then have to agree on which times are absolute. Measuring from the start of the current pass keeps Frame and Finish working with the footage's own times, and the numbers stay as small as one pass.

A pass that breaks off needs care, because it may never reach Finish. For that reason Until itself reports how far it got, through PlayedTo, each time it has emitted everything due. A broken pass then counts as ending at the last time it was shown up to, and the next pass carries on from there. PlayedTo takes the larger of the old and new values, so a timestamp that goes backwards cannot move the end back and leave the next engine frame far beyond the start.

With an offset, a pass could in principle give no engine frame at all, and Produce probably takes an empty pass as the end of the footage. The offset is always less than one engine frame. The GIF decoder plays delays of 0 and 0.01 s as 0.1 s, so the shortest delay is 0.02 s, or 1.2 engine frames, and a whole pass always gives at least one. For video the last frame probably lasts at least 1/60 s, since step_ starts at that value, which is enough for the same reason.

The signature change reaches every pass. The folder pass has no times, so it takes the clock unnamed and ignores it. The untimed branch of the video pass still sends each frame straight to emit. The GIF pass builds its Resampler whether or not the request is timed, and for an untimed request that only starts a clock that stays at zero. The video lambda's parameters no longer fit on one line, so I lay it out like the other passes, with its body otherwise the same.

Callers still open footage and ask for the next frame exactly as before. What they can notice is which image they get from timed footage: after the first loop when its length is not a whole number of engine frames, and within any loop where rounding used to hold an image one engine frame too long. The first pass of the 0.02 s GIF comes out unchanged, because the clock starts at zero.

A test should open the two-image GIF timed and draw twelve engine frames, expecting A A B, A B, A B B, A B, A B. A second should play three images of 0.1 s and check that each stays for exactly six engine frames over two loops. A third should draw the first GIF untimed and expect A and B in turn, which pins down that the clock has no say there. A short video whose length falls between two engine frames would cover the video pass in the same way.

@@ -86,9 +86,45 @@
 // closing.
 using Emit = std::function<bool(const RgbImage& frame)>;
 
-// One pass over the footage from its start. False with the reason when it
-// breaks off before its end.
-using Pass = std::function<bool(const Emit& emit, const FootageNote& note, std::string& error)>;
+// The engine's frames against the time of timed footage, over all its
+// passes. A pass seldom ends right on an engine frame: the next pass starts
+// as far into the footage as the next engine frame lies past that end, so
+// that the loops keep the footage's own length. Positions are counted in
+// engine frames from the start of the pass.
+class LoopClock {
+ public:
+  // The footage starts again from where the last pass left off.
+  void StartPass() {
+    next_ -= played_;
+    played_ = 0;
+  }
+
+  // Whether the next engine frame comes before this time of the pass.
+  bool DueBefore(double seconds) const { return next_ < InFrames(seconds) - Tolerance; }
+
+  // An engine frame was given.
+  void Advance() { next_ += 1; }
+
+  // The pass was shown up to this time; one before an earlier one does not
+  // count.
+  void PlayedTo(double seconds) { played_ = std::max(played_, InFrames(seconds)); }
+
+ private:
+  // Summed delays miss the engine frame they mean by rounding; this close
+  // to it, they are on it.
+  static constexpr double Tolerance = 1e-6;
+
+  static double InFrames(double seconds) { return seconds * EngineFramesPerSecond; }
+
+  double next_ = 0;    // the next engine frame
+  double played_ = 0;  // how far the pass was shown
+};
+
+// One pass over the footage from its start; timed footage goes by clock,
+// which lasts over the passes. False with the reason when it breaks off
+// before its end.
+using Pass = std::function<bool(const Emit& emit, LoopClock& clock, const FootageNote& note,
+                                std::string& error)>;
 
 // Frames made by passes over the footage on a thread of its own, at most
 // FootageFramesAhead ahead of the engine. A pass that breaks off is
@@ -134,6 +170,7 @@
  private:
   void Produce() {
     const FootageNote quiet = [](const std::string&) {};
+    LoopClock clock;
     for (int pass = 0;; ++pass) {
       int64_t frames = 0;
       std::string error;
@@ -143,7 +180,7 @@
             ++frames;
             return true;
           },
-          pass == 0 ? note_ : quiet, error);
+          clock, pass == 0 ? note_ : quiet, error);
       std::unique_lock<std::mutex> lock(mutex_);
       if (stopping_) break;
       if (!whole && pass == 0) {
@@ -206,12 +243,15 @@
   return file ? SharedFile(file, std::fclose) : nullptr;
 }
 
-// Engine frame k shows the frame on screen at k / 60 s: frames are
-// repeated or dropped by their timestamps. The last frame lasts as long as
-// the one before it, or as long as the footage says.
+// Engine frame k, counted over all passes by the clock, shows the frame on
+// screen at k / 60 s: frames are repeated or dropped by their timestamps.
+// The last frame lasts as long as the one before it, or as long as the
+// footage says. One resampler serves one pass.
 class Resampler {
  public:
-  explicit Resampler(const Emit& emit) : emit_(emit) {}
+  Resampler(const Emit& emit, LoopClock& clock) : emit_(emit), clock_(clock) {
+    clock_.StartPass();
+  }
 
   bool Frame(const RgbImage& image, double seconds) {
     if (held_ && !Until(seconds)) return false;
@@ -229,28 +269,32 @@
 
  private:
   bool Until(double seconds) {
-    for (; double(shown_) / EngineFramesPerSecond < seconds; ++shown_)
+    while (clock_.DueBefore(seconds)) {
       if (!emit_(image_)) return false;
+      clock_.Advance();
+    }
+    clock_.PlayedTo(seconds);
     return true;
   }
 
   const Emit& emit_;
+  LoopClock& clock_;
   RgbImage image_;
   bool held_ = false;
   double heldSeconds_ = 0;
   double step_ = 1.0 / EngineFramesPerSecond;
-  int64_t shown_ = 0;
 };
 
 // Timed, each frame stays for its delay.
 Pass GifPass(SharedFile file, const FootageRequest& request) {
-  return [file, request](const Emit& emit, const FootageNote&, std::string& error) {
+  return [file, request](const Emit& emit, LoopClock& clock, const FootageNote&,
+                         std::string& error) {
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
       error = std::strerror(errno);
       return false;
     }
     RgbImage scaled;
-    Resampler resampler(emit);
+    Resampler resampler(emit, clock);
     double start = 0;
     const bool read = DecodeTimedGifFile(
         file.get(),
@@ -270,7 +314,8 @@
 // A frame file that does not read is skipped with a note; the pass fails
 // only when none reads.
 Pass FolderPass(std::vector<std::string> files, const FootageRequest& request) {
-  return [files, request](const Emit& emit, const FootageNote& note, std::string& error) {
+  return [files, request](const Emit& emit, LoopClock&, const FootageNote& note,
+                          std::string& error) {
     RgbImage image, scaled;
     bool any = false;
     for (const std::string& file : files) {
@@ -290,24 +335,24 @@
 
 Pass VideoPass(SharedFile file, int64_t size, const std::string& path,
                const FootageRequest& request) {
-  return
-      [file, size, path, request](const Emit& emit, const FootageNote& note, std::string& error) {
-        VideoBytes bytes{file.get(), nullptr, size, 0};
-        if (!request.timed)
-          return PlayVideo(
-              bytes, path, request.width, request.height,
-              [&](const RgbImage& frame, double) { return emit(frame); }, note, error);
-        Resampler resampler(emit);
-        bool open = true;
-        const bool read = PlayVideo(
-            bytes, path, request.width, request.height,
-            [&](const RgbImage& frame, double seconds) {
-              return open = resampler.Frame(frame, seconds);
-            },
-            note, error);
-        if (read && open) resampler.Finish();
-        return read;
-      };
+  return [file, size, path, request](const Emit& emit, LoopClock& clock, const FootageNote& note,
+                                     std::string& error) {
+    VideoBytes bytes{file.get(), nullptr, size, 0};
+    if (!request.timed)
+      return PlayVideo(
+          bytes, path, request.width, request.height,
+          [&](const RgbImage& frame, double) { return emit(frame); }, note, error);
+    Resampler resampler(emit, clock);
+    bool open = true;
+    const bool read = PlayVideo(
+        bytes, path, request.width, request.height,
+        [&](const RgbImage& frame, double seconds) {
+          return open = resampler.Frame(frame, seconds);
+        },
+        note, error);
+    if (read && open) resampler.Finish();
+    return read;
+  };
 }
 
 std::unique_ptr<FootageSource> Stream(Pass pass, const FootageNote& note, std::string& error) {
